The parameterised GraphicToRtf suite checks its pixel formats with a picture five pixels wide, so each depth meets a single amount of row padding and a one-bit row never exceeds one 32-bit word. ARGB32 is the only format with alpha in its table. Please run that suite at several widths, including rows without padding, and add premultiplied and RGBA-ordered formats. Also pin the exact stored bytes for one-bit, 5-6-5, 5-5-5 and translucent pixels, because a read-back alone can hide a mistake shared by writer and reader.

GraphicDepth is the suite that ties each QImage format to a bit depth, a compression value and a palette size. Both of its tests build their picture with TestImage(5, 3, ...), and the expected header width is the literal 5u. The format therefore varies from case to case, but the geometry does not.

That matters because row padding depends on both width and depth. With five pixels, a 24-bit row holds 15 bytes and gets one pad byte, an 8-bit row gets three, and a 16-bit row gets two. A 1-bit row uses five bits of a single four-byte word. Apart from 32 bits, where a row always fills its words, no depth in the suite meets a row that already ends on a four-byte boundary. A writer that added a full extra word in that situation would pass these cases.

The table has a similar gap in formats. Argb32 is its only entry with an alpha channel, while the contract of GraphicToRtf says that any format with alpha becomes 32-bit BGRA, not premultiplied. The premultiplied formats are where that last condition matters, because their stored components differ from the values that belong in the file.

I make the width a second parameter instead of adding a width field to DepthCase. A field would force me to repeat every format line for every width, and a format added later could easily miss some widths. With ::testing::Combine, the table still describes formats only, and each format runs at each width. The fixture parameter becomes std::tuple<DepthCase, int>, which calls for the <tuple> header.

The widths are 4, 5, 6, 7 and 33. At 24 bits, the first four need zero, one, two and three pad bytes. At 8 bits they need zero, three, two and one, so every possible remainder occurs at both depths. At 16 bits, the even and odd widths cover the two possible cases. Width 33 is there for the 1-bit formats, whose rows then reach a second word. Keeping 5 preserves the geometry that the suite has today.

Some concrete values show the difference. At width 5 and 24 bits, rowSize is ((120 + 31) / 32) * 4, which is 16, and the expected pixel size for three rows is 48. That is the only 24-bit result the suite computes now. With the wider parameter, width 4 gives a rowSize of 12 and a pixel size of 36, and width 7 gives 24 and 72. At 1 bit, width 5 gives a rowSize of 4, while width 33 gives 8 and a total of 24. The formula itself needs no change beyond using the width in place of the literal.

The read-back test takes the same width. It converts both pictures to ARGB32 before comparing them, so it remains valid for the added formats. I keep the height at three, since several rows are enough to expose a wrong row size and the height has no influence on padding. A mistake in row size would shift the second and third rows, and TestImage is meant to give pixels that differ from place to place, so the comparison should notice it.

I add three formats to the table: ARGB32_Premultiplied and RGBA8888 at 32 bits, and RGBX8888 at 24 bits. The last one has four bytes per pixel in memory but no alpha channel, so it falls under the rule for every other format. It guards against choosing the output depth from the input's storage size. All three use compression 0 and no palette, as Argb32 does.

A round trip cannot settle the file format by itself, because a writer and a reader that make the same mistake still agree. For that reason I also want direct byte checks. For the 1-bit formats, a picture 32 pixels wide with pixels 0, 1 and 31 set must store C0 00 00 01, with the leftmost pixel in the highest bit. The same pixels in MonoLSB memory order would be 03 00 00 80, so copying that format unchanged fails clearly. The width of 32 fills exactly one word, which keeps padding out of this check.

For 16 bits, I use a two-by-two picture of red, green, blue and white, because two pixels also fill a row exactly. In the 5-6-5 case the three masks after the header must be F800, 07E0 and 001F. The bottom row comes first, so the blue pixel appears as 1F 00 and the white one as FF FF, followed by red as 00 F8 and green as E0 07. The suite's compression check says that masks are expected for this format, but it does not say what they contain.

The 5-5-5 case has no masks, so its pixels start directly at offset 40. Red is 00 7C there, green is E0 03 and white is FF 7F. Using the same four colours for both layouts makes the difference easy to see, and a writer that confused the two would fail on red, green and white. I put the drawing of those colours into a small helper, since both tests need the identical picture in a different format.

For alpha, I start from an ARGB32 picture with qRgba(255, 0, 0, 128) and qRgba(0, 255, 0, 64) and convert it to each of four formats. The expected bytes are 00 00 FF 80 and 00 FF 00 40 for all of them. If premultiplied red were copied as it stands, it would appear as 00 00 80 80. I choose components of 0 and 255 on purpose, because they survive premultiplying and dividing back without a rounding loss. Arbitrary colours would tie the check to rounding details that the contract does not mention.

I deliberately make no claim about the values of pad bytes in the suite. The contract says only that rows are padded to four bytes, so the suite checks sizes, and the new byte checks use rows without padding. I also leave the reader's treatment of particular alpha values to the read-back cases, since the contract of InsertRtf does not describe it.

One visible consequence is that the parameterised test names change. Mono becomes Mono_5Wide, for example, with a corresponding name for each other width. The width has to be part of the name because gtest requires unique names, and the underscore keeps Rgb16 apart from the number after it. Any saved test filter that ends in a bare format name would need a wildcard, which I consider acceptable. The opening comment also has to change, since it speaks of nine formats and lists what the other tests pin down.

@@ -2,9 +2,9 @@
  * Checks GraphicToRtf output, a {\pict\dibitmap ...} group carrying uppercase hex of a 40-byte
  * bitmap info header, an optional mask block and palette, then rows stored bottom-up. Tests check
  * the bytes directly through DibOf and the little-endian readers. They also read the group back
- * through InsertRtf and compare pixels. One parameterised suite covers nine pixel formats; the
- * rest pin down row order, palette byte order, empty input and the size at which the picture is
- * shown.
+ * through InsertRtf and compare pixels. One parameterised suite covers twelve pixel formats, each
+ * at five widths; the rest pin down bit order, 16-bit layouts, alpha, row order, palette byte
+ * order, empty input and the size at which the picture is shown.
  */
 #include "DocumentDump.h"
 
@@ -16,6 +16,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace qbk;
 using namespace qbk::test;
@@ -85,26 +87,27 @@
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
-class GraphicDepth : public ::testing::TestWithParam<DepthCase>
+// The second parameter is the width of the picture in pixels.
+class GraphicDepth : public ::testing::TestWithParam<std::tuple<DepthCase, int>>
 {
 };
 
 TEST_P(GraphicDepth, HeaderTableAndRowsFollowTheFormat)
 {
-    const DepthCase& c = GetParam();
-    const QImage image = TestImage(5, 3, c.format);
+    const auto& [c, width] = GetParam();
+    const QImage image = TestImage(width, 3, c.format);
     const QByteArray dib = DibOf(GraphicToRtf(image));
     ASSERT_GE(dib.size(), 40);
     const int colours = c.colours < 0 ? int(image.colorCount()) : c.colours;
     EXPECT_EQ(Le32(dib, 0), 40u);
-    EXPECT_EQ(Le32(dib, 4), 5u);
+    EXPECT_EQ(Le32(dib, 4), quint32(width));
     EXPECT_EQ(Le32(dib, 8), 3u);
     EXPECT_EQ(Le16(dib, 12), 1u);
     EXPECT_EQ(Le16(dib, 14), c.bits);
     EXPECT_EQ(Le32(dib, 16), c.compression);
     // Rows are padded to 4-byte boundaries. Five pixels at 24 bits are 120 bits, so (120+31)/32 =
-    // 4 words, or 16 bytes. At 1 bit they take one word of 4 bytes.
-    const int rowSize = ((5 * c.bits + 31) / 32) * 4;
+    // 4 words, or 16 bytes. Four pixels are 96 bits, which fill 3 words without any padding.
+    const int rowSize = ((width * c.bits + 31) / 32) * 4;
     EXPECT_EQ(Le32(dib, 20), quint32(rowSize * 3));
     EXPECT_EQ(Le32(dib, 32), quint32(colours));
     // Compression 3 (BI_BITFIELDS) adds three 4-byte colour masks between the header and the
@@ -115,7 +118,8 @@
 
 TEST_P(GraphicDepth, ReadBackGivesTheSamePixels)
 {
-    const QImage image = TestImage(5, 3, GetParam().format);
+    const auto& [c, width] = GetParam();
+    const QImage image = TestImage(width, 3, c.format);
     const QImage back = InsertedPicture(GraphicToRtf(image));
     ASSERT_EQ(back.size(), image.size());
     // Both images are compared as ARGB32, so the stored format may differ as long as the pixels
@@ -124,8 +128,11 @@
 }
 
 // The case table fixes the depths: Rgb32 is written at 24 bits, Rgb16 at 16 bits with masks,
-// Rgb555 at 16 bits without them, and Grayscale8 with a full 256-entry palette.
-INSTANTIATE_TEST_SUITE_P(Formats, GraphicDepth, ::testing::Values(
+// Rgb555 at 16 bits without them, and Grayscale8 with a full 256-entry palette. Formats with an
+// alpha channel are written at 32 bits; Rgbx8888 has none, so it is written at 24 bits.
+// At 24 bits the widths 4, 5, 6 and 7 need 0, 1, 2 and 3 pad bytes a row. At 1 bit the width 33
+// is the one whose row needs a second 4-byte word.
+INSTANTIATE_TEST_SUITE_P(Formats, GraphicDepth, ::testing::Combine(::testing::Values(
     DepthCase{"Mono", QImage::Format_Mono, 1, 0, 2},
     DepthCase{"MonoLsb", QImage::Format_MonoLSB, 1, 0, 2},
     DepthCase{"Indexed8", QImage::Format_Indexed8, 8, 0, -1},
@@ -134,8 +141,80 @@
     DepthCase{"Rgb555", QImage::Format_RGB555, 16, 0, 0},
     DepthCase{"Rgb888", QImage::Format_RGB888, 24, 0, 0},
     DepthCase{"Rgb32", QImage::Format_RGB32, 24, 0, 0},
-    DepthCase{"Argb32", QImage::Format_ARGB32, 32, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    DepthCase{"Rgbx8888", QImage::Format_RGBX8888, 24, 0, 0},
+    DepthCase{"Argb32", QImage::Format_ARGB32, 32, 0, 0},
+    DepthCase{"Argb32Premultiplied", QImage::Format_ARGB32_Premultiplied, 32, 0, 0},
+    DepthCase{"Rgba8888", QImage::Format_RGBA8888, 32, 0, 0}),
+    ::testing::Values(4, 5, 6, 7, 33)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::to_string(std::get<1>(info.param)) + "Wide";
+    });
+
+TEST(GraphicToRtf, LeftmostPixelIsTheHighestBitAtOneBit)
+{
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB})
+    {
+        SCOPED_TRACE(int(format));
+        // 32 pixels fill one 4-byte word, so the row has no padding.
+        QImage image(32, 1, format);
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        image.fill(0);
+        image.setPixel(0, 0, 1);
+        image.setPixel(1, 0, 1);
+        image.setPixel(31, 0, 1);
+        const QByteArray dib = DibOf(GraphicToRtf(image));
+        // The row follows the 40-byte header and two palette entries of 4 bytes.
+        EXPECT_EQ(dib.mid(48), QByteArray("\xc0\x00\x00\x01", 4));
+    }
+}
+
+// Red and green above blue and white. At 16 bits each row is exactly 4 bytes, without padding.
+QImage FourColours(QImage::Format format)
+{
+    QImage image(2, 2, format);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(255, 255, 255));
+    return image;
+}
+
+TEST(GraphicToRtf, Rgb16IsWrittenWithFiveSixFiveMasks)
+{
+    const QByteArray dib = DibOf(GraphicToRtf(FourColours(QImage::Format_RGB16)));
+    // Header, three masks of 4 bytes, two rows of 4 bytes.
+    ASSERT_EQ(dib.size(), 60);
+    // The masks stand in the order red, green, blue.
+    EXPECT_EQ(Le32(dib, 40), 0xF800u);
+    EXPECT_EQ(Le32(dib, 44), 0x07E0u);
+    EXPECT_EQ(Le32(dib, 48), 0x001Fu);
+    // Blue and white come first, then red and green, each pixel low byte first.
+    EXPECT_EQ(dib.mid(52), QByteArray("\x1f\x00\xff\xff\x00\xf8\xe0\x07", 8));
+}
+
+TEST(GraphicToRtf, Rgb555IsWrittenWithFiveBitsAColour)
+{
+    const QByteArray dib = DibOf(GraphicToRtf(FourColours(QImage::Format_RGB555)));
+    // There are no masks, so the pixels follow the header at once.
+    EXPECT_EQ(dib.mid(40), QByteArray("\x1f\x00\xff\x7f\x00\x7c\xe0\x03", 8));
+}
+
+TEST(GraphicToRtf, AlphaIsTheFourthByteAndColoursAreNotPremultiplied)
+{
+    // Components of 0 and 255 survive premultiplying and dividing back exactly.
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(1, 0, qRgba(0, 255, 0, 64));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied})
+    {
+        SCOPED_TRACE(int(format));
+        const QByteArray dib = DibOf(GraphicToRtf(image.convertToFormat(format)));
+        // Blue, green, red, alpha. Premultiplied red would be 80 instead of ff.
+        EXPECT_EQ(dib.mid(40), QByteArray("\x00\x00\xff\x80\x00\xff\x00\x40", 8));
+    }
+}
 
 TEST(GraphicToRtf, TopRowOfThePictureIsTheLastRowOfTheDib)
 {
